The conversation test talks a fresh mind through many lines under fixed seeds, but nothing checks that a seed gives the same conversation again. If it does not, a failure seen under one seed cannot be replayed, and the test cannot tell. For the held-out lines, under seeds 1, 2 and 3, a second talk with a fresh mind should give the same answers from the same sources and leave a mind that has learned equally much. When two talks differ, the failure should show where they first part and what led up to it. Kept transcripts should look as they do now.

The test passes a seed to every talk, and its messages name that seed, so a reader naturally assumes that running the seed again brings the failure back. The engine promises as much: each choice made at random takes a draw from the Brain's `RandomSource`, so a fixed seed repeats a whole conversation. Nothing here holds the engine to that promise. `talk` is called once per seed for each set of lines, and no result is ever compared with a second talk under the same seed.

The present result could not support such a comparison anyway. `Tally` holds counts: `counted`, `bySource` and `byCatchAll`. The answers themselves go into a local `std::ostringstream` named `transcript`, which reaches a file only when `VESKO_TRANSCRIPTS` is set and is otherwise lost when `talk` returns. The text that would show a drifting conversation is thus built on every run and then usually discarded.

Comparing the counts alone would miss the usual case. Suppose one line matches a rule with two responses, and two talks under seed 2 draw different ones. Both answers come from `AnswerSource::kRules`, so both talks add one to the same entry of `bySource` and their tallies are equal. The user of the bot would still have read two different sentences, and a check that fails on one of them may pass on the other.

The remedy is therefore to keep each exchange as a value. A small `Turn` holds the line, the answer and the source, and `Tally` carries the turns in order. The lines of the name dialogue that open a talk are checked today but have no source in the transcript, so their source is an empty `std::optional`. Leaving them out of the comparison would be wrong, because a difference there would then surface only at some later line, with its cause hidden.

I could instead keep the transcript string in `Tally` and compare the two strings. That needs less code, but a mismatch would then print two texts of several hundred lines each, and the reader would have to search them. With turns, `std::mismatch` finds the exact exchange, and the message can say its number. The transcript then becomes a rendering of the turns, so the same information is not stored twice.

The rendering has to give the same text as before, since someone may keep transcripts and compare them across changes. An opening line prints as the prompt sign, the line, a newline, the answer and a newline. A conversation line has three spaces and the source number in square brackets after the answer. The stream operator for `Turn` writes exactly these two forms, depending on whether the source is set. The file name and the environment variable also stay as they are.

Reporting needs some restraint. A learning mind that answers one line differently may well answer many later lines differently too, because what it says affects what it learns. One failure per differing turn would bury the turn that matters. `expectSameTurns` therefore reports only the first difference, with up to three turns before it and both versions of the turn itself.

The arithmetic at the start of the list is worth checking by hand. Three opening exchanges come first, so if the first conversation line is answered differently, `at` is 3 and the message speaks of turn 4, with turns 1 to 3 as the lead-in. If the very first opening differs, `at` is 0, the smaller of 0 and 3 is 0, and the lead-in is empty rather than starting before the vector. The sizes are asserted equal first, because the form of `std::mismatch` that takes only the start of the second range needs it to be at least as long as the first.

Equal answers do not quite prove equal minds. Something learned differently near the end may not have shown in any answer yet. The Brain gives access to its knowledge store and grammar model, and both can report how much they hold, so I record the number of remembered sentences, word groups, templates and pairs when a talk ends. Comparing the saved mind files byte by byte would be stricter, but it would tie this test to the storage format and say little about the cause of a mismatch. Four numbers are cheap, and a mismatch points to a part of the engine.

The order of the talks matters too. Running each seed twice in a row would find a forgotten draw from some other source, but it might miss state that one chat leaves behind in the program, such as a static buffer. The new test therefore talks all three seeds first and replays them afterwards, so the replay of seed 1 comes after talks under seeds 2 and 3. `talk` builds its Brain and its folders anew on every call, and the clock is fixed, so nothing legitimate should differ between the two passes.

I use the held-out lines rather than the main set. Each pass costs one full talk per seed, and the held-out lines are described as a fifth, so six extra talks over them stay moderate. The existing test already puts exactly these lines through `talk` under the same three seeds, so the answer checks inside `talk` meet no new combination of line and seed. The price is that drift which only appears in a longer conversation goes unnoticed, and I accept that for the running time.

The test must not pass on empty input. An empty list of lines would make both talks trivially equal, so the test asserts that there are lines and that the recorded turns outnumber them, which holds because the openings are recorded as well. I leave out the opposite check, that different seeds give different talks. It is very likely true, but it depends on how many alternatives the banks offer for these lines, and the engine does not promise it.

The replay talks also pass through the code that keeps transcripts, so they need names of their own. With `VESKO_TRANSCRIPTS` set, seed 2 leaves one file ending in `-first` and another ending in `-again`, and the existing files are not overwritten. When a replay fails, the two files can be compared directly, which goes further than the short excerpt in the message.

The existing test keeps its checks and its thresholds. In `talk`, the tally only has to be created before the opening lines, so that those turns can be stored in it. The point where a conversation line is recorded stays ahead of the `continue` for arithmetic and name dialogue, so these lines still appear in the transcript and now take part in the comparison. The comment at the top of the file should mention the new promise, because it describes what the test checks.

@@ -2,7 +2,9 @@
 // lines on many topics, talked through a fresh default mind under three seeds.
 // Each answer is checked (never empty, no marker, no cut phrase), and most
 // lines must be answered by a rule or by memory, none by a catch-all rule
-// that could answer anything. Set VESKO_TRANSCRIPTS=DIR to keep transcripts.
+// that could answer anything. A seed must also repeat its conversation turn by
+// turn, so that a failure seen under it can be replayed.
+// Set VESKO_TRANSCRIPTS=DIR to keep transcripts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,7 +93,59 @@
   }
 };
 
+// One exchange of a talk. The lines of the name dialogue that open a talk have
+// no source: they are checked but not counted.
+struct Turn {
+  Str line;
+  Str answer;
+  std::optional<AnswerSource> source;
+  friend bool operator==(const Turn&, const Turn&) = default;
+};
+
+// A turn as the transcript shows it.
+std::ostream& operator<<(std::ostream& out, const Turn& turn) {
+  out << "> " << turn.line << "\n" << turn.answer;
+  if (turn.source) out << "   [" << static_cast<int>(*turn.source) << "]";
+  return out << "\n";
+}
+
+// The turns from `from` up to, not including, `end` as a transcript.
+std::string transcriptOf(const std::vector<Turn>& turns, std::size_t from, std::size_t end) {
+  std::ostringstream out;
+  for (std::size_t i = from; i < end; ++i) out << turns[i];
+  return out.str();
+}
+
+// Expects two talks to have gone the same way. Only the first difference is
+// reported, with the turns that led to it: a mind that learns may answer
+// everything after it differently as well.
+void expectSameTurns(const std::vector<Turn>& first, const std::vector<Turn>& again, const std::string& name) {
+  ASSERT_EQ(first.size(), again.size()) << name;
+  const auto [one, other] = std::mismatch(first.begin(), first.end(), again.begin());
+  if (one == first.end()) return;
+  const std::size_t at = static_cast<std::size_t>(one - first.begin());
+  const std::size_t leadIn = std::min<std::size_t>(at, 3);
+  ADD_FAILURE() << name << ": the talks part at turn " << at + 1 << " of " << first.size() << ", after\n"
+                << transcriptOf(first, at - leadIn, at) << "first talk:\n" << *one << "second talk:\n" << *other;
+}
+
+// How much a mind holds when a talk ends.
+struct MindSize {
+  std::int64_t sentences = 0;
+  std::int64_t groups = 0;
+  std::int64_t templates = 0;
+  std::int64_t pairs = 0;
+  friend bool operator==(const MindSize&, const MindSize&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const MindSize& size) {
+  return out << size.sentences << " sentences, " << size.groups << " groups, " << size.templates << " templates, "
+             << size.pairs << " pairs";
+}
+
 struct Tally {
+  std::vector<Turn> turns;  // every exchange, the opening ones included
+  MindSize mind;
   int counted = 0;
   std::map<AnswerSource, int> bySource;
   std::map<std::string, int> byCatchAll;  // "bank:line" of a block that could match any line
@@ -137,15 +191,14 @@
   // The shadow brain only normalises each line, so its word classes are the
   // ones the real brain's rules see.
   auto brain = makeBrain(folder), shadow = makeBrain(shadowFolder);
-  std::ostringstream transcript;
+  Tally tally;
   for (const char* opening : {"START_VESKO", "Anna", "I am 31"}) {
     const Str answer = brain->respond(opening);
     shadow->respond(opening);
     EXPECT_FALSE(looksBroken(answer)) << opening << " -> " << answer;
-    transcript << "> " << opening << "\n" << answer << "\n";
-  }
-
-  Tally tally;
+    tally.turns.push_back({opening, answer, std::nullopt});
+  }
+
   for (const Str& line : lines) {
     Str typed = line;
     const char last = typed.charAt(typed.length() - 1);
@@ -156,7 +209,7 @@
 
     const Str answer = brain->respond(line);
     const AnswerSource source = brain->lastAnswerSource();
-    transcript << "> " << line << "\n" << answer << "   [" << static_cast<int>(source) << "]\n";
+    tally.turns.push_back({line, answer, source});
     EXPECT_FALSE(looksBroken(answer)) << name << ": " << line << " -> " << answer;
     if (source == AnswerSource::kArithmetic || source == AnswerSource::kNameDialogue) continue;
     ++tally.counted;
@@ -182,8 +235,10 @@
             << name << ": " << line << " -> " << answer << " cuts a phrase (" << where << ")";
       }
   }
+  tally.mind = {brain->knowledge().sentenceCount(), brain->grammar().groupCount(),
+                brain->grammar().templateCount(), brain->grammar().pairCount()};
   if (const char* dir = std::getenv("VESKO_TRANSCRIPTS"))
-    std::ofstream(std::string(dir) + "/" + name + ".txt") << transcript.str();
+    std::ofstream(std::string(dir) + "/" + name + ".txt") << transcriptOf(tally.turns, 0, tally.turns.size());
   return tally;
 }
 
@@ -220,5 +275,25 @@
   report("held-out fifth", apart);
 }
 
+// Every random choice is a draw from the seeded source, so a fresh mind under
+// the same seed must give the same answers and learn as much from the talk.
+TEST(Conversation, ASeedRepeatsItsConversationTurnByTurn) {
+  const std::vector<Str> lines = conversationLines("held_out.txt");
+  ASSERT_FALSE(lines.empty());
+  const std::vector<std::uint32_t> seeds = {1u, 2u, 3u};
+  std::vector<Tally> firsts;
+  for (std::uint32_t seed : seeds)
+    firsts.push_back(talk(lines, seed, "repeat-seed" + std::to_string(seed) + "-first"));
+  // Replayed only after every seed has talked, so that anything a chat leaves
+  // behind in the program shows too.
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    const std::string name = "repeat-seed" + std::to_string(seeds[i]);
+    const Tally again = talk(lines, seeds[i], name + "-again");
+    EXPECT_GT(firsts[i].turns.size(), lines.size()) << name;
+    expectSameTurns(firsts[i].turns, again.turns, name);
+    EXPECT_EQ(firsts[i].mind, again.mind) << name;
+  }
+}
+
 }  // namespace
 }  // namespace vesko
